Dict values in the runtime have no `popitem()`. A call to it ends in the unknown-method failure, so code that drains a dict one entry at a time has to find a key first and then pop that key. Please support `popitem()` as Python 3 does: it removes the last entry in entry order and returns it as a `(key, value)` tuple. On an empty dict it should fail with a Key error whose text is `popitem(): dictionary is empty`, and the dict should stay as it is. `pop()` must keep its present results and errors.

`DictMethod` and `kDictMethods` decide which names a Dict answers to, and neither has an entry for `popitem`. The lookup therefore finds nothing, and the call fails as Unsupported with the text "method .popitem". Python 3 code that uses a dict as a work list relies on this method, so the gap is a missing feature and not a deliberate refusal with its own wording.

There is a workaround, but it is poor. A caller can ask for `keys()`, take the last item and pass it to `pop()`. That builds a new List of the keys on each round, and then `pop()` searches for a key whose position was already known. The search relies on `eq`, so a key that does not equal itself, such as a NaN, is probably never found that way. `popitem()` has to work by position, which rules out writing it as a call to `dict_pop` with the last key.

The removal itself already exists at the end of `dict_pop`. It opens a `WriteGuard`, moves the entry at `*at` into a local pair, erases the slot, and lets the guard end before the pair goes away. That order matters, because dropping a key or value may run a payload's destructor, and this should not happen while the dict is marked as being written. I don't want a second copy of that sequence, so I move it into a helper, `take_entry`, which takes an index and returns the pair by value. The returned pair outlives the guard, so the ordering holds for both callers.

With the helper in place, `dict_pop` returns `take_entry(dict, *at).second`. The member of a temporary is moved into the result, and the key is released at the end of that statement, after the write access is over. The branch for a missing key comes earlier and does not change: it still returns the second argument if there is one, and otherwise fails with the key's `repr`.

`dict_popitem` needs the number of entries first. It reads the size under a `ReadGuard` in its own block, because `acquire_write` panics while any reader is active, so the read has to end before `take_entry` starts. If the count is 0 it fails with `PyError::key`, which matches Python's KeyError, and it does so before anything is written. Otherwise it takes entry `count - 1` and packs the key and value into a Tuple. Erasing the last element of the vector shifts nothing, so the general index-based helper costs no more here than a `pop_back` would.

As an example, take the dict `{'a': 1, 'b': 2}`. Today `popitem()` gives the Unsupported error and the dict keeps both entries. With the new handler the first call returns `('b', 2)` and leaves `{'a': 1}`, the second returns `('a', 1)` and leaves `{}`, and a third fails with Key and the text "popitem(): dictionary is empty". For comparison, `pop('a')` on the same starting dict returns `1` and leaves `{'b': 2}`, both before and after.

Python promises last-in, first-out order, and the last element of `entries` matches that only if a new key is stored at the end. `set_item` does the storing, and it probably appends, since keys are documented as being scanned in order, but that still has to be checked. The method takes no arguments, and extra ones are ignored, as `call_method` documents for every method. So the switch case passes only the dict to the handler.

A test should drain a dict of two entries and compare each returned tuple as well as what remains after each call. It should check the error kind and the message on an empty dict, and that an entry can be stored afterwards, which shows that the borrow state is released. A dict with a NaN key would pin down removal by position. For `pop()`, I would cover a key in the middle, a missing key with a default and a missing key without one, because its removal code now goes through the helper.

@@ -13,11 +13,12 @@
 
 namespace {
 
-enum class DictMethod { Get, Pop, SetDefault, Keys, Values, Items, Copy, Clear, Update };
+enum class DictMethod { Get, Pop, PopItem, SetDefault, Keys, Values, Items, Copy, Clear, Update };
 
 constexpr auto kDictMethods = name_table<DictMethod>({
     {"get", DictMethod::Get},
     {"pop", DictMethod::Pop},
+    {"popitem", DictMethod::PopItem},
     {"setdefault", DictMethod::SetDefault},
     {"keys", DictMethod::Keys},
     {"values", DictMethod::Values},
@@ -41,6 +42,15 @@
     return std::nullopt;
 }
 
+// Moves entry i out of the dict; the entries after it close up. The pair
+// outlives the write access, so its key and value are released after it.
+std::pair<PyValue, PyValue> take_entry(DictObj& dict, size_t i) {
+    WriteGuard guard(dict);
+    std::pair<PyValue, PyValue> entry = std::move(dict.entries[i]);
+    dict.entries.erase(dict.entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return entry;
+}
+
 // The optional argument i, or None.
 PyValue arg_or_none(Args args, size_t i) { return i < args.size() ? args[i] : PyValue::none(); }
 
@@ -61,13 +71,21 @@
         if (args.size() > 1) return args[1];
         return fail(PyError::key(repr(key)));
     }
-    std::pair<PyValue, PyValue> entry;
+    return take_entry(dict, *at).second;
+}
+
+// Takes out the last entry and gives it as a (key, value) Tuple. It goes by
+// position, not by key, so a key that does not equal itself (a NaN) is
+// taken out like any other.
+Result<PyValue> dict_popitem(DictObj& dict) {
+    size_t count = 0;
     {
-        WriteGuard guard(dict);
-        entry = std::move(dict.entries[*at]);
-        dict.entries.erase(dict.entries.begin() + static_cast<std::ptrdiff_t>(*at));
+        ReadGuard guard(dict);
+        count = dict.entries.size();
     }
-    return std::move(entry.second);
+    if (count == 0) return fail(PyError::key("popitem(): dictionary is empty"));
+    auto [key, value] = take_entry(dict, count - 1);
+    return PyValue::new_tuple({std::move(key), std::move(value)});
 }
 
 // The default is read only when the key is missing, so setdefault(k) of a
@@ -117,6 +135,7 @@
     switch (*method) {
         case DictMethod::Get: return dict_get(dict, args);
         case DictMethod::Pop: return dict_pop(dict, args);
+        case DictMethod::PopItem: return dict_popitem(dict);
         case DictMethod::SetDefault: return dict_setdefault(receiver, args);
         case DictMethod::Keys: return entry_list(dict, [](const auto& e) { return e.first; });
         case DictMethod::Values: return entry_list(dict, [](const auto& e) { return e.second; });
